When a puzzle's clues run past the first printed page, the later pages still leave the grid's place empty, although no grid is drawn there. The third, fourth and fifth columns start far down the sheet, and long clues in the second column are squeezed beside nothing. This wastes paper and makes those pages harder to read. Please add a setting, LaterPageColumns, that gives the pages after the first between one and five equal columns, all starting just below the page heading. Without the setting, or with a value outside that range, the printout must stay as it is today.

NextColumn decides where the next clue column starts, and it makes that decision the same way on every page. It moves x_ on by columnWidth_ and starts a new page once x_ is past the fifth column. Otherwise it sets y_ to columnTop_ in the second column, or to GridFoot() plus a gap in the columns after it. Its own comment says that later pages keep the columns' places, though they have no grid. So the empty area is a known result of the code, and there is currently no way to turn it off.

Some example numbers show the cost. Take a lineHeight_ of 44, a columnWidth_ of 450 and a grid whose n_ * cellSize_ is 1440. Then columnTop_ is 142 and GridFoot() is 1582. When a clue moves into the third column of page 2, NextColumn(lineHeight_) puts it at 1626. The body of that page starts at three line heights, which is 132. The 1494 pixels between the two hold 33 whole lines, and the fourth and fifth columns lose the same space.

ClueLines has the same problem in the second column. It tests x_ and y_ against the grid's position and never asks whether this page has a grid. On page 2, a long clue at the top of that column is therefore wrapped to 4 * columnWidth_ - n_ * cellSize_ - reserve. With the numbers above that is 360 minus the reserve, while an ordinary column gives 450 minus the reserve.

I make this a setting and do not change the default. The present layout is described in a comment as intended, and existing checks probably pin its positions. Users may also like that the columns line up from page to page. Print already reads PageLength through XwdProcs->ReadSetting, so a second value read in the same place follows the file's own practice and leaves the signature of PrintPuzzlePage alone.

I choose a column count over a plain on/off switch because the width is the other thing that a page without a grid sets free. The first page needs five narrow columns so that one can stand beside the grid. A page of clues alone has no such need, and three wider columns break far fewer lines. Five remains available for anyone who only wants the lost height back. Five is also the upper limit, so the setting can never make columns narrower than they are now.

The value is checked once, when it is read. Anything below 1 or above 5 is stored as 0, and 0 means that later pages keep the layout of page 1. This matters because the count becomes a divisor, so a stray 0 or negative value must not reach the division. A missing value reads as 0 through the default that I pass, so an installation without the setting prints as before.

The central question is whether the current page flows around the grid's place. I put it in one small predicate, FlowsAroundGrid(), which is true on page 1 and true on later pages when the stored count is 0. ColumnCount() and ColumnWidth() build on it. The alternative is to overwrite columnWidth_ when a new page starts, but SecondColumn() and the narrow wrap width are computed from that member and describe the grid page. Leaving it fixed keeps those formulas true.

ColumnWidth() is 5 * columnWidth_ divided by the count, so the columns fill the same span as on page 1. For five columns the result is exactly columnWidth_, which means that the default path computes the same numbers as today. For three columns the example gives 750. For four it gives 562, and the rounding leaves the last column 2 pixels short of the right edge, which does no harm.

The order of steps inside NextColumn needs some care. x_ has to advance by the width of the page being left, and the overflow test has to use that page's count, so both happen before page_ goes up. After that, the first column of the new page is at margin_ whatever the count is. With a count of 1, a single step already passes the limit, and each column is a page of its own. I move the page start into StartLaterPage(), which prints the same heading at the same position and leaves the Times New Roman font set, as the present code does.

The test in ClueLines must include the predicate and cannot rely on x_ alone. With LaterPageColumns at 5, the second column of page 2 has exactly the x_ of SecondColumn(), so the position test would still squeeze its clues. With 3 or 4 the x_ values differ and the fault would not show, which makes 5 the value most likely to expose a mistake here.

The blank line above DOWN also depends on the layout. At present it is left out only when y_ equals columnTop_, which is 142 in the example. A full-height column starts at 132, so the old comparison would print an empty line at the very top of such a column. A small AtColumnTop() compares y_ with whichever start applies to the current page. In the unchanged layout it still compares with columnTop_ everywhere, so DOWN at the top of a new page's first column keeps its blank line there.

To follow one clue through both layouts, suppose that the reserve is 130 pixels and the clue is 600 pixels wide, arriving at the third column of page 2. Now it starts at y_ 1626 and is wrapped to 320 pixels, so it takes at least two lines. With LaterPageColumns set to 3, it starts at y_ 132 with a width of 620 and stays on one line. With 5, it also starts at 132 but is wrapped to 320 as before.

Tests should first print a puzzle with enough clues for two pages without the setting and confirm that the recorded positions are the same as today, then repeat that with 0, 6 and a negative value. With 5, no clue on page 2 should start above three line heights, each column that is reached should start exactly there, and a long clue in the second column should get the full column width. With 3, the columns should stand one third of the span apart. A case where DOWN opens a column on page 2 should show no empty line above it.

Page 1 is the same under every value, since the predicate is always true there. The comments at the top of the file, at the blank line above DOWN and at NextColumn describe the fixed layout, so I bring them in line with the new choice. The page can now hold more clues, so a long puzzle may need fewer sheets when the setting is in use, and that is the purpose of the option.

@@ -3,6 +3,8 @@
  * and grid, then flows the across clues and then the down clues through five columns. x_, y_ and
  * entriesInColumn_ form the flow cursor that Heading, PrintEntry and NextColumn share. ClueLines
  * wraps according to that cursor, so a clue is wrapped again whenever it moves to another column.
+ * The pages after the first keep the five columns and the grid's empty place, unless the setting
+ * LaterPageColumns gives them full-height columns of their own.
  */
 #include "app/output/PuzzlePagePrint.h"
 
@@ -36,6 +38,10 @@
     lineHeight_ = canvas_.TextHeight("I") + 2;
     pageLines_ = printer_.PageHeight() / lineHeight_ - 2 - XwdProcs->ReadSetting("PageLength", 0);
     columnTop_ = 3 * lineHeight_ + 10;
+    // From 1 to 5, the number of full-height columns on the pages after the first. 0, the default,
+    // and every value outside that range keep the first page's columns there.
+    const int laterColumns = XwdProcs->ReadSetting("LaterPageColumns", 0);
+    laterColumns_ = laterColumns >= 1 && laterColumns <= 5 ? laterColumns : 0;
     SetFont("Times New Roman", 9, 0);
     numberIndent_ = canvas_.TextWidth("999");
 
@@ -65,6 +71,18 @@
   int GridFoot() const { return columnTop_ + n_ * cellSize_; }
   int SecondColumn() const { return margin_ + columnWidth_; }
   int LastLine() const { return pageLines_ * lineHeight_; }
+
+  // Whether the current page's columns leave room for the grid: always on the first page, and on
+  // later pages unless they have columns of their own.
+  bool FlowsAroundGrid() const { return page_ == 1 || laterColumns_ == 0; }
+  // The current page's columns. However many there are, they share the width of the first page's
+  // five, so three columns in the example above are 5 * 450 / 3 = 750 wide.
+  int ColumnCount() const { return FlowsAroundGrid() ? 5 : laterColumns_; }
+  int ColumnWidth() const { return 5 * columnWidth_ / ColumnCount(); }
+  // Where the body of a later page starts, two lines below the top of its heading.
+  int LaterPageTop() const { return 3 * lineHeight_; }
+  // Whether y_ is at a column top that needs no blank line above a heading.
+  bool AtColumnTop() const { return y_ == (FlowsAroundGrid() ? columnTop_ : LaterPageTop()); }
 
   void PrintPuzzleGrid() {
     const int numberSize = n_ >= 11 && n_ <= 15 ? 9 : n_ == 23 ? 6 : 7;
@@ -100,9 +118,10 @@
   void PrintDownColumn() {
     // The heading and two lines must fit.
     if (y_ + 3 * lineHeight_ > LastLine()) NextColumn(0);
-    // DOWN gets a blank line above it everywhere except at the second column's top, because a new
-    // page's body at 3 lines and every place below the grid differ from columnTop_.
-    if (y_ != columnTop_) y_ += lineHeight_;
+    // Where the columns flow around the grid, DOWN gets a blank line above it everywhere except at
+    // the second column's top, because a new page's body at 3 lines and every place below the grid
+    // differ from columnTop_. In a later page's own columns it gets none at the top of any column.
+    if (!AtColumnTop()) y_ += lineHeight_;
     Heading("DOWN");
     for (const TWordRef& word : NumberWords(Puzzle))
       if (word.Dir == DirDown) PrintEntry(word);
@@ -116,21 +135,29 @@
     y_ += lineHeight_;
   }
 
+  // A new page headed by the title and its page number, with the cursor in its first column.
+  void StartLaterPage() {
+    printer_.NewPage();
+    ++page_;
+    SetFont("Arial", 9, fsBold);
+    canvas_.TextOut(margin_, lineHeight_, layout_.Title + QStringLiteral(" / page %1").arg(page_));
+    SetFont("Times New Roman", 9, 0);
+    x_ = margin_;
+    y_ = LaterPageTop();
+  }
+
   // The next column: below the grid from the third column on (with `gapBelowGrid`), beside
-  // it in the second; after the fifth, a new page headed by the title and its page number.
-  // Later pages keep the columns' places, though they have no grid.
+  // it in the second; after the page's last column, a new page. Later pages keep the columns'
+  // places, though they have no grid, unless they have columns of their own: those all start at
+  // the top of the page's body.
   void NextColumn(int gapBelowGrid) {
-    x_ += columnWidth_;
+    // The step and the test belong to the page being left, so they come before page_ changes.
+    x_ += ColumnWidth();
     entriesInColumn_ = 0;
-    if (x_ > margin_ + 4 * columnWidth_) {
-      printer_.NewPage();
-      ++page_;
-      x_ = margin_;
-      y_ = lineHeight_;
-      SetFont("Arial", 9, fsBold);
-      canvas_.TextOut(x_, y_, layout_.Title + QStringLiteral(" / page %1").arg(page_));
-      SetFont("Times New Roman", 9, 0);
-      y_ += 2 * lineHeight_;
+    if (x_ > margin_ + (ColumnCount() - 1) * ColumnWidth()) {
+      StartLaterPage();
+    } else if (!FlowsAroundGrid()) {
+      y_ = LaterPageTop();
     } else if (x_ == SecondColumn()) {
       y_ = columnTop_;
     } else {
@@ -170,11 +197,13 @@
     const int reserve = canvas_.TextWidth("999NM");
     const int hyphen = canvas_.TextWidth("M");
     // Lines are narrowed only while y_ is still beside the grid and the whole clue on one line,
-    // with its reserve, would reach the frame.
-    if (x_ == SecondColumn() && y_ < GridFoot() + 3 && x_ + canvas_.TextWidth(text + "999NM") > GridLeft() - 3)
+    // with its reserve, would reach the frame. A later page's own columns have no grid beside them,
+    // although the second of five stands at the same x_ as on the first page.
+    const bool besideGrid = FlowsAroundGrid() && x_ == SecondColumn() && y_ < GridFoot() + 3;
+    if (besideGrid && x_ + canvas_.TextWidth(text + "999NM") > GridLeft() - 3)
       return WrapText(canvas_, clue, 4 * columnWidth_ - n_ * cellSize_ - reserve, 1, hyphen);
-    if (canvas_.TextWidth(text) > columnWidth_ - reserve)
-      return WrapText(canvas_, clue, columnWidth_ - reserve, 1, hyphen);
+    const int width = ColumnWidth() - reserve;
+    if (canvas_.TextWidth(text) > width) return WrapText(canvas_, clue, width, 1, hyphen);
     return {clue};
   }
 
@@ -193,6 +222,7 @@
   int x_ = 0;
   int y_ = 0;
   int page_ = 1;
+  int laterColumns_ = 0;  // 0 while later pages keep the first page's columns
   int entriesInColumn_ = 0;
 };
 
